When the drain limit passes before the finish command's echo has come back, flash still prints the same "done" line as for a fully confirmed board. The operator should be told that the finish command is unconfirmed. The board should still count as done.

Once the engine reports its finished outcome, `Step` waits for the finish command's echo, because that echo is the proof that the command has left before the port closes. Unless a lost port, a line error or an interrupt ends the board first, the wait ends in one of two ways: `ReadSinceWrite()` reaches `kFinishLength`, which is 3, or `now` reaches `*drainUntil_`. Both cases share one branch and build the same text, so the missing proof is dropped silently. An operator whose board does not start afterwards has no hint that the last command is the suspect.

I keep `kExitOk` and "done" for both cases. The engine has already reported the transfer as finished, and a missing echo does not prove that the device missed the command. Turning this into a failure would change the exit status for scripts on the strength of a doubt. Simply raising the drain limit would not help either, because a lost echo would still end in the same unqualified line. So the closing message itself carries the doubt, after the CRC, and the existing wording in front of it stays as it is.

Take 12 blocks in 3.46 s. With 3 bytes read since the last write, the text is "done, 12 blocks in 3.5 s, CRC-32 ..." both now and afterwards. With 1 byte read when the limit passes, the present code gives exactly that text too. The new code appends "; finish command not confirmed: 1 of 3 echo bytes came back, the device may not have received it". I include the count because 0 bytes suggests a silent line, while 1 or 2 suggest an echo that was cut short.

I read the byte count once, so that the decision to stop waiting and the text rest on the same value. If the full echo is there in the same pass in which the limit passes, the count is at least 3 and nothing is appended. A test should cover a full echo, no echo and a partial echo at the limit, check the exact ending of the message in each case, and check that the status stays `kExitOk`. It should also check that nothing is reported while the echo is short and the limit has not been reached.

@@ -19,6 +19,15 @@
 // Bytes read since the last write that count as the finish command's echo; Step compares
 // ReadSinceWrite with this.
 constexpr std::int64_t kFinishLength = 3;
+
+// What the closing line adds when the drain limit passed before the finish command's echo was
+// complete; empty when all of the echo came back.
+std::string FinishEchoNote(std::int64_t echoed) {
+  if (echoed >= kFinishLength) return "";
+  return "; finish command not confirmed: " + std::to_string(echoed) + " of " +
+         std::to_string(kFinishLength) +
+         " echo bytes came back, the device may not have received it";
+}
 
 // What the engine is waiting for, in words.
 std::string AwaitedReply(const engine::TTransferEngine& e) {
@@ -219,12 +228,16 @@
     // The finish command is queued; its echo proves it has left before the port closes.
     if (!drainUntil_) drainUntil_ = now + kFinishDrainLimit;
     // Example: 12 blocks in 3.46 s give "done, 12 blocks in 3.5 s"; one block gives "block".
-    if (transfer_.ReadSinceWrite() >= kFinishLength || now >= *drainUntil_) {
+    const std::int64_t echoed = transfer_.ReadSinceWrite();
+    if (echoed >= kFinishLength || now >= *drainUntil_) {
       char summary[128];
       std::snprintf(summary, sizeof summary, "done, %u block%s in %.1f s",
                     static_cast<unsigned>(progress_.Blocks()), progress_.Blocks() == 1 ? "" : "s",
                     controls_.Seconds());
-      return End(kExitOk, "done", summary + (", CRC-32 " + CrcText(image_.crc32)));
+      // A missing echo does not prove the command was lost: the board still counts as done, and
+      // the message says what is in doubt.
+      return End(kExitOk, "done",
+                 summary + (", CRC-32 " + CrcText(image_.crc32)) + FinishEchoNote(echoed));
     }
     // While the echo drains, no time-out is checked.
     return;
